On some machines, ARM boards above all, desktop OpenGL is only a software rasteriser while OpenGL ES has a real GPU driver. `CreateFastestRenderer` gives up on acceleration there as soon as the first renderer SDL opens turns out to draw on the CPU, so the GPU goes unused. When that happens, we want the OpenGL-family drivers that SDL lists after it to get their chance, and SDL's software renderer to be used only if none of them draws on a GPU. A renderer asked for through SDL_RENDER_DRIVER must still be taken as it is.

`CreateFastestRenderer` makes a single accelerated attempt: it calls `SDL_CreateRenderer` with index -1 and lets SDL choose the driver. If the GL_RENDERER string then names a software rasteriser, and no driver was asked for, the function destroys the renderer, sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and falls through to `SDL_RENDERER_SOFTWARE`. The verdict on one driver therefore decides for all of them.

That is too coarse, because desktop OpenGL and OpenGL ES are separate SDL drivers and can be served by different libraries. A board may ship a vendor library for OpenGL ES only, in which case desktop OpenGL falls back to Mesa's llvmpipe. SDL normally lists "opengl" ahead of "opengles2", so index -1 probably opens the CPU-bound one first. SDL itself sees no failure, since the renderer did open, and only our own check notices the problem.

Take such a board with the drivers "opengl", "opengles2" and "software", where "opengl" reports "llvmpipe (LLVM 15.0.7, 256 bits)" and "opengles2" reports the name of the GPU. Today the first renderer is destroyed and the window gets the software renderer. With the change, the search resumes after "opengl", opens "opengles2", reads a string that names no software rasteriser and returns that renderer. The framebuffer hint is not touched in that case.

If "opengles2" reports llvmpipe as well, its renderer is destroyed too and the search ends with a null pointer. The function then sets the framebuffer hint to "0" and opens the software renderer, which is the result it gives today. The price is one more context opened at start on such a machine. I accept it, because it arises only after the first driver has already proved to be a software rasteriser.

I keep the first attempt at index -1 instead of walking the driver list from the start. A machine whose first renderer is good then follows the same path as now, and SDL still handles a driver asked for by name. The `asked` condition stays in front of the new search, so SDL_RENDER_DRIVER set to "opengl" on llvmpipe still yields that very renderer.

To resume in the right place I need the name of the rejected driver, and I have to read it before `SDL_DestroyRenderer`. I copy it into a `std::string`, so nothing depends on how long SDL's pointer stays valid. The loop skips entries up to and including that name. If the name cannot be found in the list, no later driver is tried and the software renderer follows, which is a safe outcome.

The search must also be stricter than the first check. `CurrentGlRenderer` returns an empty string for a renderer without an OpenGL context, and the first attempt treats an empty string as acceptable. That suits a native API that SDL prefers, but a later driver outside the OpenGL family could itself run on the CPU without our being able to tell. So the search considers only drivers whose name contains "opengl", and it accepts one only if its GL_RENDERER string is non-empty and names no software rasteriser. The name test already sits inside `CurrentGlRenderer`, so I pull it out and use it in both places. A failed `SDL_GetRendererInfo` still leads to an empty result, because an empty driver name does not contain "opengl".

The capabilities have to match as well. The first attempt asks for acceleration, vsync and target textures together, and a driver picked by index should not quietly offer less. I move that flag combination to a file-level constant, and the search skips any driver whose advertised flags lack one of the three. SDL's own software driver fails this test too, and its name already rules it out.

Opening a driver by index has a side effect in SDL: it turns off batching of draw calls by default, on the assumption that a caller who picks a driver may mix in its own OpenGL calls. With index -1 and no named driver, batching is on, so the rescued GPU renderer would otherwise behave differently from the ordinary one. I set `SDL_HINT_RENDER_BATCHING` to "1" before the search, at `SDL_HINT_DEFAULT` priority. A value from the environment, or one the program has set with normal priority, therefore still wins.

The framebuffer hint now has to wait for the outcome of the search. Its purpose is to stop SDL from showing the software renderer's frames through a slow OpenGL texture, which matters only once the software renderer is certain to be used. When no accelerated renderer opens at all, the hint stays unset as it is today, because that path never enters the rasteriser check.

The signatures and results of `IsSoftwareRasteriser` and `HasGpuDevice` do not change, so their existing tests hold as they are. The new behaviour depends on real drivers and a window, so it is best checked on a machine with split drivers. That check should confirm that the renderer's name is "opengles2" when only OpenGL ES has a GPU, that it is "software" when both report llvmpipe, and that a driver named in SDL_RENDER_DRIVER is kept even when it is a software rasteriser.

@@ -14,13 +14,28 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// What an accelerated renderer has to offer.
+constexpr Uint32 kAccelerated =
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+
+// SDL's name of the driver behind the renderer; empty when SDL cannot tell.
+std::string DriverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) {
+        return {};
+    }
+    return info.name;
+}
+
+// Whether the SDL driver of this name draws through OpenGL or OpenGL ES.
+bool IsOpenGlDriver(std::string_view name) {
+    return name.find("opengl") != std::string_view::npos;
+}
+
 // The GL_RENDERER string of the context the renderer just made current; empty when the
 // renderer draws with no OpenGL context.
 std::string CurrentGlRenderer(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name ||
-        std::string_view(info.name).find("opengl") == std::string_view::npos ||
-        !SDL_GL_GetCurrentContext()) {
+    if (!IsOpenGlDriver(DriverName(renderer)) || !SDL_GL_GetCurrentContext()) {
         return {};
     }
     using GetString = const unsigned char* (*)(unsigned);
@@ -69,11 +84,41 @@
 #endif
 }
 
+// The first renderer that draws on a GPU through OpenGL or OpenGL ES, of the drivers SDL lists
+// after the named one; null when there is none. Desktop OpenGL can be a software rasteriser
+// where OpenGL ES has a GPU driver, as on some ARM boards.
+SDL_Renderer* CreateGpuRendererAfter(SDL_Window* window, const std::string& driver) {
+    // SDL does not batch draw calls for a driver picked by index unless told to; a value set
+    // by the environment or the program still wins.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
+    bool passed = false;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || !info.name) {
+            continue;
+        }
+        if (!passed) {
+            passed = driver == info.name;
+            continue;
+        }
+        if (!IsOpenGlDriver(info.name) || (info.flags & kAccelerated) != kAccelerated) {
+            continue;
+        }
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, kAccelerated)) {
+            const std::string glRenderer = CurrentGlRenderer(renderer);
+            if (!glRenderer.empty() && !IsSoftwareRasteriser(glRenderer)) {
+                return renderer;
+            }
+            SDL_DestroyRenderer(renderer);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer* CreateFastestRenderer(SDL_Window* window) {
-    const Uint32 accelerated =
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (!(asked && *asked) && !MayHaveGpu()) {
         // Nothing but the CPU draws here. SDL would also show the software renderer's frames
@@ -82,14 +127,17 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kAccelerated);
     if (renderer && !(asked && *asked) && IsSoftwareRasteriser(CurrentGlRenderer(renderer))) {
+        const std::string driver = DriverName(renderer);
         SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-        // SDL would show the software renderer's frames through an OpenGL texture, which on
-        // this driver costs more than drawing them: show them as they are (the environment's
-        // SDL_FRAMEBUFFER_ACCELERATION still wins).
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        renderer = CreateGpuRendererAfter(window, driver);
+        if (!renderer) {
+            // SDL would show the software renderer's frames through an OpenGL texture, which
+            // on this driver costs more than drawing them: show them as they are (the
+            // environment's SDL_FRAMEBUFFER_ACCELERATION still wins).
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        }
     }
     if (!renderer) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
